The accessibility tests listen to a second game only as far as its opening sentence. None of the spoken-word cases types a letter after a new game has begun, so nothing would show a wrong letter or an error count carried over from the game before. A new game started by clicking "Nouveau jeu" with the mouse is not tried either, and the label is not followed through a second defeat.

Please cover letters played after a loss, after a win and after a restart from the menu, letters typed while the new game is being drawn, and the mouse click.

The table of spoken moments is thorough about one game, but it barely enters the next. Its last row, with steps "T#", shows the pattern: a second game opens, the sentence for three dashes is announced again, and the row ends there. The win row stops even earlier, at the R that completes SOEUR. A player who keeps going is exactly the person who depends on what is said next, so I want the table to go on typing after a restart.

The risk is concrete. `GameState` keeps the letter memory and the error count in one object that lasts from game to game, and the narrator also holds a last state, probably to work out its verdicts. If either were reset incompletely, the opening sentence could still be right while the first letter of the new game was dropped as a repeat, or was counted on top of old errors. Only a letter played in the second game can show that.

So the choice of letters matters more than their number. With MOT and then SOEUR, the steps "Tabcdefg2ea" reuse two letters that were wrong in the first game. E must now be announced as "Bonne lettre : E." with no wrong letters and 0 errors out of 7, and A must follow as the first error of the new game. A leftover memory would swallow one or both, and a leftover count would give a number other than 1. Under the present lines no row has these steps, so such a fault would go unnoticed here.

The win needs its own row, because a won game and a lost one end through different routines, `gagner` and `gameover`. "Tsoaeur2mot" plays SOEUR with one error, then restarts with F2 and finds MOT without any. The last sentence of that row has to say that MOT was found with 0 errors, although the previous victory was announced with 1. O is a good witness as well, since it was already found in SOEUR and must still be accepted as a new letter in MOT.

The menu differs again, because it can abandon a word before the game is decided. "Tea#a" gives the wrong letter A once for SOEUR and then once more for MOT. The second A should produce the sentence with A as the only wrong letter and 1 error out of 7, which is already the first entry of `abcdefg`. Reusing that entry keeps the expectation in one place and avoids spelling out the sentence again.

Timing deserves one more row. In "Tabcdefg2+e+a" the letters arrive while the new game's drawing still plays, and the dispatcher makes waiting input meet the state as it stands when its turn comes. They should therefore give the same words, in the same order, as when each drawing is allowed to finish. If queued letters were judged against the lost game, E and A would both disappear from the lists.

For the mouse, the step language in `input` has F2, the label's "Press" action and the menu item, but no click. Today an '@' would fall through to the final branch and be typed to the form as a character. I give that character the meaning of a left click on `label3`, sent with `QTest::mouseClick`, which the constructor of `Started` probably already uses for the start dialog's button. Calling the label's `click()` slot instead would be shorter, but it would bypass the press and release handling that a real mouse goes through.

That step has one trap. `QTest` delivers mouse events directly to the widget it is given, whether or not the widget is on screen, whereas a real click cannot land on a hidden label. I therefore check `label3->isVisible()` before clicking, so that a row which clicks at the wrong moment fails instead of testing something no player can do. For the same reason I do not add a row that clicks during a game.

Two rows now need the announcements of the won SOEUR game, so I would rather name that list than write it twice. `won` sits beside the descriptions in `soeur`, pairing each letter with its sentence, and the win row refers to it. Its contents are the same seven entries in the same order, from `mot5` to the verdict on R, so the existing check loses nothing.

The label's own test also stops early. It presses the label, sees it hide and confirms that the game runs, but it does not ask whether the label returns as a button at the next defeat. I carry it on with VIE and the letters a, b, c, d, f, g and h. E is skipped because the word contains it, so these are seven wrong letters and the second game is lost. Before each of them the label must still be invisible, and after the last one it must be visible and offer its press action again.

Extending that test means fixing its words. With MOT alone in the queue, the second word is drawn freely, and the seven letters might not lose the game. Queuing MOT, VIE and SOEUR makes the three games predictable, the third being the one that the mouse click starts. After the click the same interface should again report the label as invisible, with an empty list of actions, while `enmarche` is true.

I keep all of this inside the existing table and the existing label test instead of writing a separate test for second games. The table already compares the descriptions and the announcements as complete lists, so a missing, extra or reordered sentence fails without any further code. It also checks that each of them was spoken after the drawing had ended, and the new rows get that check for free. What they pin down is simple: however the second game starts, its letters are judged and counted afresh.

@@ -129,7 +129,7 @@
         QCoreApplication::processEvents();
     }
     // One input: a letter or digit typed, 'T' the timer's tick, '2' F2, '!' the label's "Press"
-    // action, '#' the menu item "Nouveau jeu".
+    // action, '@' a mouse click on the label, '#' the menu item "Nouveau jeu".
     void input(QChar step) {
         if (step == 'T') {
             // Calls the handler directly, so no test depends on the real timer's interval.
@@ -142,6 +142,11 @@
             // caller goes on.
             QVERIFY(actions);
             actions->doAction(QAccessibleActionInterface::pressAction());
+        } else if (step == '@') {
+            // QTest hands the events straight to the label, shown or not, whereas a real click never
+            // lands on a hidden one; a row that clicks too early must fail.
+            QVERIFY(label3->isVisible());
+            QTest::mouseClick(label3, Qt::LeftButton);
         } else if (step == '#') {
             w.Form1.Nouveaujeu1Click();
         } else {
@@ -230,6 +235,16 @@
             "Mot de 5 lettres : S O E U tiret. Lettres fausses : A. 1 erreur sur 7.",
             "Gagné ! Le mot était SOEUR, trouvé avec 1 erreur sur 7. F2 pour rejouer.",
         };
+        // The announcements of that same won game.
+        const QStringList won{
+            mot5,
+            right('S', soeur[0]),
+            right('O', soeur[1]),
+            wrong('A', soeur[2]),
+            right('E', soeur[3]),
+            right('U', soeur[4]),
+            right('R', soeur[5]),
+        };
         const QStringList mot{
             "Mot de 3 lettres : M tiret tiret. Aucune lettre fausse. 0 erreur sur 7.",
             "Mot de 3 lettres : M O tiret. Aucune lettre fausse. 0 erreur sur 7.",
@@ -253,13 +268,7 @@
             << QStringList{"SOEUR"} << "TeaEAa5 2!T" << QStringList{mot5, e, ea}
             << QStringList{mot5, right('E', e), wrong('A', ea)};
         QTest::newRow("win") << QStringList{"SOEUR"} << "Tsoaeur" << QStringList{mot5} + soeur
-                             << QStringList{mot5,
-                                            right('S', soeur[0]),
-                                            right('O', soeur[1]),
-                                            wrong('A', soeur[2]),
-                                            right('E', soeur[3]),
-                                            right('U', soeur[4]),
-                                            right('R', soeur[5])};
+                             << won;
         QTest::newRow("loss") << QStringList{"MOT"} << "Tabcdefg" << QStringList{mot3} + abcdefg << lost;
         // The h comes after the loss and must leave no trace; F2 then starts the game with the
         // second word.
@@ -290,6 +299,30 @@
         // The notebook shows the same, so its description does not change; the new game is still news.
         QTest::newRow("same words for a new game: one description, two announcements")
             << QStringList{"MOT", "VIE"} << "T#" << QStringList{mot3} << QStringList{mot3, mot3};
+        QTest::newRow("new game by a mouse click on the label")
+            << QStringList{"MOT", "SOEUR"} << "Tabcdefg@" << QStringList{mot3} + abcdefg + QStringList{mot5}
+            << lost + QStringList{mot5};
+
+        // The rows below play on into the second game, with letters the first one already had: they
+        // are judged anew, and the errors are counted from zero.
+        // E and A were both wrong for MOT; for SOEUR, E is right and A is the first error.
+        QTest::newRow("second game after a loss")
+            << QStringList{"MOT", "SOEUR"} << "Tabcdefg2ea"
+            << QStringList{mot3} + abcdefg + QStringList{mot5, e, ea}
+            << lost + QStringList{mot5, right('E', e), wrong('A', ea)};
+        QTest::newRow("second game's letters typed while it is drawn")
+            << QStringList{"MOT", "SOEUR"} << "Tabcdefg2+e+a"
+            << QStringList{mot3} + abcdefg + QStringList{mot5, e, ea}
+            << lost + QStringList{mot5, right('E', e), wrong('A', ea)};
+        // SOEUR was found with one error, MOT is found with none.
+        QTest::newRow("second game after a win")
+            << QStringList{"SOEUR", "MOT"} << "Tsoaeur2mot"
+            << QStringList{mot5} + soeur + QStringList{mot3} + mot
+            << won + QStringList{mot3, right('M', mot[0]), right('O', mot[1]), right('T', mot[2])};
+        // The same wrong letter in the abandoned game and in the next one.
+        QTest::newRow("second game from the menu, the first unfinished")
+            << QStringList{"SOEUR", "MOT"} << "Tea#a" << QStringList{mot5, e, ea, mot3, abcdefg[0]}
+            << QStringList{mot5, right('E', e), wrong('A', ea), mot3, wrong('A', abcdefg[0])};
     }
 
     void notebookSpeaksEachMomentOfTheGame() {
@@ -389,7 +422,7 @@
     }
 
     void newGameLabelIsAButtonOnlyWhileShown() {
-        Started s({"MOT"});
+        Started s({"MOT", "VIE", "SOEUR"});
         s.input('T');
         s.playEverything();
         // The same interface is questioned through the whole test, so it must answer from the
@@ -417,6 +450,24 @@
         // Goes through the action interface, so this shows that the press offered to a screen
         // reader starts a game and hides the label again.
         s.input('!');
+        s.playEverything();
+        QVERIFY(label->state().invisible);
+        QVERIFY(label->actionInterface()->actionNames().isEmpty());
+        QVERIFY(s.w.Form1.game().state().enmarche);
+
+        // Seven letters that VIE does not have, hence no E: the second game is lost too, and the
+        // label comes back as a button only then.
+        for (const char letter : QByteArray("abcdfgh")) {
+            QVERIFY(label->state().invisible);
+            s.input(QChar(letter));
+            s.playEverything();
+        }
+        QVERIFY(!label->state().invisible);
+        QCOMPARE(label->actionInterface()->actionNames(),
+                 QStringList{QAccessibleActionInterface::pressAction()});
+
+        // A mouse click leaves the label as the action does: hidden, with nothing to press.
+        s.input('@');
         s.playEverything();
         QVERIFY(label->state().invisible);
         QVERIFY(label->actionInterface()->actionNames().isEmpty());
